The configuration window turns its template's dialog units into pixels with fixed factors that suit one small font. On a desktop set to a larger font, the text grows but the window and its controls do not, so labels, radio buttons and push buttons can be cut off. The window and its controls should be sized to the font they are really drawn in, and should follow when the window's font changes while it is open. With fonts no larger than the one assumed today, the window must keep its present size and positions.

The window takes its layout from a template whose positions and sizes are in dialog units. At present `place` multiplies horizontal values by 3/2 and vertical values by 13/8, and the call to `setFixedSize` applies the same factors to 166 by 129 units. These factors are right for one small font only, and the comment above `place` admits that they are only near enough. Nothing in the computation asks which font Qt is going to use.

That is the cause of the problem. A dialog unit is by definition relative to a font: four units across make one average character, and eight units down make one character height. The present factors are therefore a character of 6 by 13 pixels written as two fractions. Qt draws the widgets in the font the desktop or the application has chosen, and when that font is larger, the text grows while the rectangles stay. The window is also fixed in size, so the user cannot drag it wider to see what is missing.

An example shows the effect. Take a font whose letters average 9 pixels in width and whose height is 20 pixels, and a control of 50 by 14 units. Today the control becomes 75 by 22 pixels, because 50 * 3 / 2 is 75 and 14 * 13 / 8 rounds down to 22. Ten average letters need 90 pixels, so they do not fit even before any frame or indicator is counted. Measured by the font, the same control is 112 by 35 pixels, and the ten letters fit.

I considered replacing the rectangles with Qt layouts, which would handle any font on their own. However, the template carries explicit positions, and a layout would need grouping and row information that a `Control` does not hold. This file would have to invent an arrangement and would stop following the template. Keeping the rectangles and correcting only the unit they are measured in is smaller, and it keeps the proportions the template was drawn with.

So the central piece is a small structure, `CharacterSize`, which starts at 6 by 13 and has a `fit` function that enlarges it for given font metrics. Its `across` and `down` functions convert units to pixels by multiplying first and then dividing by 4 or 8. For the starting values this gives exactly today's results, since 6/4 equals 3/2 and the template's values are not negative, so the rounding agrees too. The whole window is still 249 by 209 pixels in that case.

The width needs some care. `averageCharWidth` looks like the obvious source, but it may reflect every glyph in a font file, including wide scripts the dialog never shows. I prefer to measure the 52 upper and lower case Latin letters with `horizontalAdvance` and divide by their number, which matches the way dialog units are customarily derived. I round the average up, because one pixel too many is harmless while one too few brings the clipping back. For the height, `QFontMetrics::height` covers ascent and descent.

The size must only grow. A font with letters 5 pixels wide and 11 pixels high would otherwise shrink the window below its present size, and widget frames and radio indicators do not shrink along with the text. Taking the maximum with the starting values keeps the window at 249 by 209 pixels for such a font. With the 9 by 20 font, the window becomes 373 by 322 pixels, again with the fractions dropped.

A single font is not always enough, because Qt lets an application or a platform theme give a widget class its own font. A push button may then use a larger font than the dialog. I therefore fit the character size to the dialog's metrics and also to those of each control. One common size is then used for every rectangle, since scaling the controls separately would make them overlap. A class font may be resolved only when a widget is polished, so each control goes through `ensurePolished` before its metrics are read.

The placing also has to be repeatable, because the font can change while the dialog is open. A subclass of `QDialog`, `ConfigureWindow`, remembers each widget together with its `Control` and does the placing in `layOut`. It overrides `changeEvent` and calls `layOut` again on `QEvent::FontChange`, after the base class has handled the event. Setting sizes and geometry does not change a font, so this does not loop. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

The order in `tandixntRunDialog` shifts slightly. The window's size cannot be settled before the controls exist, so the early `setFixedSize` call goes away, and the loop registers each widget where it now sets its geometry. `layOut` runs once after the loop and before `exec`, so the first appearance is already correct. The remembered `Control` pointers refer to `bridge->controls`, which has to stay valid for the modal call anyway, because the loop and the button handlers already rely on the bridge.

The exported entry keeps its name and signature, and the driver side needs no change. The title, object names, enabled states and results are untouched, because only the source of the rectangles differs. The group box is still lowered behind the other controls, and that does not depend on when the geometry is set. On a desktop with a larger font, the visible difference is a larger window.

A test on an offscreen display should pin down three things. With a small application font, the window should be 249 by 209 pixels and a control should sit where the old factors put it. With a clearly larger font, the window and its controls should grow, and a push button's text should fit inside its rectangle. Finally, setting a larger font on the open window should move the controls and resize the window without reopening it. The expected large-font values should be computed from the metrics in the test, since the fonts differ between machines.

@@ -1,15 +1,21 @@
 // The configuration dialog as a window (Qt), for when there is a display. Built as a
 // library of its own so that programs loading the driver do not all load Qt; the
 // driver loads it only to show the dialog. Every rule stays in the dialog's logic,
-// reached through the bridge; this file only lays the controls out and forwards clicks.
+// reached through the bridge; this file only lays the controls out, to the measure of
+// the font they are drawn in, and forwards clicks.
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cable/config.h"
 
@@ -18,8 +24,59 @@
 using tandix::Control;
 using tandix::ControlKind;
 
-// Dialog units of the "MS Shell Dlg" 8 font in pixels, near enough.
-QRect place(const Control& c) { return QRect(c.x * 3 / 2, c.y * 13 / 8, c.width * 3 / 2, c.height * 13 / 8); }
+// The whole template in dialog units.
+constexpr int kTemplateWidth = 166;
+constexpr int kTemplateHeight = 129;
+
+// The size of a character in pixels, which dialog units divide: 4 units across and 8
+// down. It starts as that of the template's own small font, near enough, and only grows.
+struct CharacterSize {
+  int width = 6;
+  int height = 13;
+
+  // Grows to hold a font's characters: the average width of its letters, rounded up,
+  // and its height.
+  void fit(const QFontMetrics& metrics) {
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const int count = static_cast<int>(letters.size());
+    width = std::max(width, (metrics.horizontalAdvance(letters) + count - 1) / count);
+    height = std::max(height, metrics.height());
+  }
+
+  int across(int units) const { return units * width / 4; }
+  int down(int units) const { return units * height / 8; }
+};
+
+QRect place(const Control& c, const CharacterSize& size) {
+  return QRect(size.across(c.x), size.down(c.y), size.across(c.width), size.down(c.height));
+}
+
+// The window: remembers its controls, to place them again when its font changes.
+class ConfigureWindow : public QDialog {
+ public:
+  void add(QWidget* widget, const Control& c) { controls_.emplace_back(widget, &c); }
+
+  // Sizes the window and its controls by the largest font among them.
+  void layOut() {
+    CharacterSize size;
+    size.fit(fontMetrics());
+    for (const auto& [widget, control] : controls_) {
+      widget->ensurePolished();  // a font of the widget's class may be set only then
+      size.fit(widget->fontMetrics());
+    }
+    setFixedSize(size.across(kTemplateWidth), size.down(kTemplateHeight));
+    for (const auto& [widget, control] : controls_) widget->setGeometry(place(*control, size));
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QDialog::changeEvent(event);
+    if (event->type() == QEvent::FontChange) layOut();
+  }
+
+ private:
+  std::vector<std::pair<QWidget*, const Control*>> controls_;
+};
 
 }  // namespace
 
@@ -32,9 +89,8 @@
     ownApp = std::make_unique<QApplication>(argc, argv);
   }
   void* logic = bridge->dialog;
-  QDialog dialog;
+  ConfigureWindow dialog;
   dialog.setWindowTitle(tandix::kDialogCaption);
-  dialog.setFixedSize(166 * 3 / 2, 129 * 13 / 8);
 
   QGroupBox* group = nullptr;
   QLineEdit* ctrlId = nullptr;
@@ -98,10 +154,11 @@
     }
     if (c.kind != ControlKind::Static) pendingLabel = nullptr;
     w->setObjectName(QString::number(c.id));
-    w->setGeometry(place(c));
+    dialog.add(w, c);
     w->setEnabled(c.id < 0 || bridge->enabled(logic, c.id));
   }
   if (group) group->lower();
+  dialog.layOut();
   // Closing the window is Cancel.
   const int result = dialog.exec();
   return result == QDialog::Rejected ? bridge->cancel(logic) : result;
